The integrity tests say too little about downloads that continue a kept part. Wanted is coverage for:
- a 206 that starts at the wrong byte or has no Content-Range;
- a changed file sent whole in answer to a continuation;
- a continuation that is itself cut off;
- a user saving the target while a continuation runs.

The shared continuation helper should also confirm that the request asked for the missing bytes. These are the paths where old and new bytes could be mixed, or a user's file lost, without a test noticing. Existing checks must stay as strict as they are.

A continued download joins bytes from two answers, so it is where a wrong file is easiest to produce. The helper `ContinueWith` sets up that situation: a first GET cut after 40,000 of 100,000 bytes, a second GET answered as the caller chooses, and a third that serves the whole file. It returns the result of the second download. It does not look at what that second download asked for, although every case built on it assumes a ranged request.

The table of refused answers has a similar gap. Its Content-Range cases vary the end of the range and the whole length: 89999 instead of 99999, `*` instead of a number, and 200000 instead of 100000. In the entries around the end of the table the range always starts at 40000. The start is the number that decides where the bytes belong, so it deserves cases of its own.

I add three entries. `startsLater` sends the bytes from 50000 on and labels them honestly. A client that merely appended them would hold 40,000 plus 50,000 bytes, which is 90,000 bytes with a hole in the content. `startsEarlier` sends all 100,000 bytes as a 206 starting at 0, and appending those would give 140,000 bytes. `noRange` sends the right bytes with the right ETag but no Content-Range, so the client has nothing that tells it where they belong.

These entries go through the same loop as the others and therefore carry the same expectation, a server error. That is an inference for the new inputs, but a close one: the table already treats an answer that is not the exact rest of the same version this way, and a wrong start is as clear a mismatch as a wrong end. I prefer the table to a separate test because the verdict and the follow-up checks should be identical.

For the request itself, I keep the second result in a local variable, check that the last GET of that path carried `bytes=40000-`, and then return the result. Every caller of the helper gains the check and still receives the same value. I do not check the exact If-Range text there. The Range value is what proves that the kept part is being used, and the form of the validator header is a separate question.

The next gap is a file that has changed on the server. A server that honours If-Range answers the ranged request with 200 and the complete new version. The component's contract for `DownloadFile` says that a kept part is continued, or the download starts again when the file changed. So the right outcome is success, with exactly the new bytes in place.

Size matters in that case, so I use two. With a new version of 120,000 bytes, the mistake to catch is keeping the 40,000 old bytes in front of it. With one of 1,000 bytes, which is shorter than the part, the mistake is writing over the beginning and leaving 39,000 old bytes behind. Comparing the whole content catches both, and `LocalNames` confirms that no part is left beside the file.

I do not use `ContinueWith` for this test, because its third answer is the older content under another ETag. If the component chose to drop the part and send a fresh request, that answer would give the wrong content for a reason the test does not care about. Instead, the new version is served to each GET after the first. The test then requires the right final bytes and a ranged second request, without fixing how the restart is done.

A continuation can also lose its connection. I script a first answer cut at 40,000 bytes, a 206 that announces the remaining 60,000 but delivers 20,000, and a final 206 for bytes 60000 to 99999. The first two downloads should end with `DS_RESULT_REQUEST_FAILED` and the third with success. The Range headers should be empty, then `bytes=40000-`, then `bytes=60000-`. The last value is the important one: it shows that the progress of the second attempt was kept as well.

This differs from an unmeasured 206 that simply ends early. `S::Cut` announces a length it does not deliver, so the client can tell a lost connection from a short answer. The contract keeps the part of a download cut off by a lost connection, and I read that as covering a continuation too.

That last answer needs a Content-Range line starting at 60000. `CutOnceThenTheRest` already assembles such a line from `at` and the size, so I move that expression into a small helper called `RangeLine`. For 40000 and 200000 it yields `Content-Range: bytes 40000-199999/200000` with its line ending, which is what the present expression gives. The existing answers therefore stay the same.

The other half of the promise is the user's file. The test that saves a file during a download does so through a lambda that waits for the first GET of the name. A continuation is the second GET of its name, so waiting for one request would return at once, because the cut download has already been recorded. The file could then be written before the continuation's request has even been made. I move the lambda into the fixture and let the caller say which GET to wait for. The existing calls pass 1 and keep their steps.

The new test covers both starting points: nothing at the target, and an older file that the user writes again during the continuation. The remaining 60,000 bytes arrive in pieces of 2,000 with 40 ms between them, so they take about 1.2 seconds, while the user's file is written after roughly 100 ms of pumping. The download should end with `DS_RESULT_LOCAL_FILE_FAILED`, the user's text should still be there, and the directory should list just the two user files. For the older file I also check that the cut download left it untouched.

All of this stays inside the tests and needs nothing new from the scripted server, since `Cut`, `Trickled` and `Status` with extra headers already express each answer. What remains to be confirmed by running is that the component meets these expectations, above all in the second cut and the short new version. I expect both to hold because they follow from the documented behaviour of `DownloadFile`.

@@ -20,11 +20,15 @@
     return reply;
 }
 
+// The Content-Range line of the rest of a file of `size` bytes from byte `from` on.
+std::string RangeLine(size_t from, size_t size) {
+    return "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
 // GETs of path: the first cut off after `at` bytes of whole, the next the exact rest (206).
 void CutOnceThenTheRest(S& server, const std::string& path, const std::string& whole, size_t at) {
-    const std::string range = "Content-Range: bytes " + std::to_string(at) + "-" +
-                              std::to_string(whole.size() - 1) + "/" +
-                              std::to_string(whole.size()) + "\r\n";
+    const std::string range = RangeLine(at, whole.size());
     server
         .On("GET", WithHeaders(S::Cut(200, whole.substr(0, at), whole.size()), "ETag: \"v1\"\r\n"),
             path, 1)
@@ -58,7 +62,22 @@
             .On("GET", std::move(answer), path, 1)
             .On("GET", S::Status(200, kWhole, "ETag: \"v3\"\r\n"), path, 1);
         EXPECT_EQ(Download(name, name, userData), DS_RESULT_REQUEST_FAILED);
-        return Download(name, name, userData + 1);
+        const int result = Download(name, name, userData + 1);
+        EXPECT_EQ(server.RequestsFor("GET", path).back().Header("Range"), "bytes=40000-");
+        return result;
+    }
+
+    // A download of `name` to the same local name; once the server has its `nth` GET, which it
+    // answers slowly, the user saves a file there: what the download came to.
+    int DownloadWhileTheUserSaves(S& server, const std::string& name, size_t nth, int userData) {
+        m_pShelf->DownloadFile(LocalPath(name).c_str(), name.c_str(), 3, userData);
+        EXPECT_TRUE(server.WaitForRequests("GET", "/" + Escaped(name), nth, 20000));
+        Pump(100);
+        WriteLocal(name, "the user's " + name);
+        EXPECT_TRUE(WaitForCall("OnFileDownloaded", [&](const RecordedCall& c) {
+            return c.args[2] == std::to_string(userData);
+        }));
+        return std::atoi(CallsNamed("OnFileDownloaded").back().args[3].c_str());
     }
 };
 
@@ -86,6 +105,12 @@
          S::Status(206, kRest, etag + "Content-Range: bytes 40000-99999/*\r\n")},
         {"otherWhole", etag,
          S::Status(206, kRest, etag + "Content-Range: bytes 40000-99999/200000\r\n")},
+        // Bytes of the right version, but not those that follow the part.
+        {"startsLater", etag,
+         S::Status(206, kWhole.substr(50000), etag + RangeLine(50000, kWhole.size()))},
+        {"startsEarlier", etag, S::Status(206, kWhole, etag + RangeLine(0, kWhole.size()))},
+        // Nothing says where these belong.
+        {"noRange", etag, S::Status(206, kRest, etag)},
     };
     S server;
     Start(server.Port(), 2);
@@ -111,6 +136,54 @@
     EXPECT_TRUE(ReadLocal("byDate") == kWhole);
 }
 
+// The file changed since its part was kept, and the server answers the continuation with the
+// new version whole: nothing of the part is in what is committed.
+TEST_F(Integrity, AChangedFileSentWholeReplacesTheKeptPart) {
+    S server;
+    Start(server.Port(), 2);
+    int ud = 0;
+    // A new version longer than the old one, and one shorter than the part.
+    for (const size_t size : {size_t{120000}, size_t{1000}}) {
+        const std::string name = "changed" + std::to_string(size);
+        const std::string newer = TestBytes(size, 2);
+        SCOPED_TRACE(name);
+        ud += 2;
+        server
+            .On("GET", WithHeaders(S::Cut(200, kHead, kWhole.size()), "ETag: \"v1\"\r\n"),
+                "/" + name, 1)
+            .On("GET", S::Status(200, newer, "ETag: \"v2\"\r\n"), "/" + name);
+        ASSERT_EQ(Download(name, name, ud), DS_RESULT_REQUEST_FAILED);
+        ASSERT_EQ(Download(name, name, ud + 1), DS_RESULT_SUCCESS);
+        EXPECT_EQ(server.RequestsFor("GET", "/" + name)[1].Header("Range"), "bytes=40000-");
+        EXPECT_TRUE(ReadLocal(name) == newer);
+        EXPECT_EQ(LocalNames(), std::vector<std::string>{name});
+        std::remove(LocalPath(name).c_str());
+    }
+}
+
+// A continuation that loses its connection too keeps what it added to the part.
+TEST_F(Integrity, AContinuationCutOffInItsTurnIsContinuedWhereItStopped) {
+    const std::string etag = "ETag: \"v1\"\r\n";
+    S server;
+    server.On("GET", WithHeaders(S::Cut(200, kHead, kWhole.size()), etag), "/again", 1)
+        .On("GET",
+            WithHeaders(S::Cut(206, kRest.substr(0, 20000), kRest.size()), etag + kRange),
+            "/again", 1)
+        .On("GET", S::Status(206, kWhole.substr(60000), etag + RangeLine(60000, kWhole.size())),
+            "/again", 1);
+    Start(server.Port(), 2);
+    ASSERT_EQ(Download("again", "again", 1), DS_RESULT_REQUEST_FAILED);
+    ASSERT_EQ(Download("again", "again", 2), DS_RESULT_REQUEST_FAILED);
+    EXPECT_EQ(Download("again", "again", 3), DS_RESULT_SUCCESS);
+    const auto requests = server.RequestsFor("GET", "/again");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Range"), "");
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=40000-");
+    EXPECT_EQ(requests[2].Header("Range"), "bytes=60000-");
+    EXPECT_TRUE(ReadLocal("again") == kWhole);
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"again"});
+}
+
 TEST_F(Integrity, AFailedWriteOfAContinuationIsTheDisksFailure) {
     const std::string whole = TestBytes(200000);
     S server;
@@ -133,27 +206,42 @@
     S server;
     server.On("GET", S::Trickled(200, body, 100, 40));
     Start(server.Port(), 5);
-    const auto downloadWhileTheUserSaves = [&](const std::string& name, int userData) {
-        m_pShelf->DownloadFile(LocalPath(name).c_str(), name.c_str(), 3, userData);
-        EXPECT_TRUE(server.WaitForRequests("GET", "/" + Escaped(name), 1, 20000));
-        Pump(100);
-        WriteLocal(name, "the user's " + name);
-        EXPECT_TRUE(WaitForCall("OnFileDownloaded", [&](const RecordedCall& c) {
-            return c.args[2] == std::to_string(userData);
-        }));
-        return std::atoi(CallsNamed("OnFileDownloaded").back().args[3].c_str());
-    };
     // Nothing was there when it began.
-    EXPECT_EQ(downloadWhileTheUserSaves("report.docx", 1), DS_RESULT_LOCAL_FILE_FAILED);
+    EXPECT_EQ(DownloadWhileTheUserSaves(server, "report.docx", 1, 1), DS_RESULT_LOCAL_FILE_FAILED);
     EXPECT_EQ(ReadLocal("report.docx"), "the user's report.docx");
     // A file was there and the user may replace it; the user wrote it again meanwhile.
     WriteLocal("old.txt", "the first words");
-    EXPECT_EQ(downloadWhileTheUserSaves("old.txt", 2), DS_RESULT_LOCAL_FILE_FAILED);
+    EXPECT_EQ(DownloadWhileTheUserSaves(server, "old.txt", 1, 2), DS_RESULT_LOCAL_FILE_FAILED);
     EXPECT_EQ(ReadLocal("old.txt"), "the user's old.txt");
     // Nothing changed it: the download replaces it as asked.
     EXPECT_EQ(Download("old.txt", "old.txt", 3), DS_RESULT_SUCCESS);
     EXPECT_EQ(ReadLocal("old.txt"), body);
     EXPECT_EQ(LocalNames(), (std::vector<std::string>{"old.txt", "report.docx"}));
+}
+
+// A download that continues a kept part owns the part, not the target: a file the user saves
+// there while the rest arrives stays, and the part goes.
+TEST_F(Integrity, AFileSavedWhileAContinuationRunsIsNeverReplaced) {
+    const std::string etag = "ETag: \"v1\"\r\n";
+    S server;
+    for (const char* path : {"/fresh", "/rewritten"}) {
+        server.On("GET", WithHeaders(S::Cut(200, kHead, kWhole.size()), etag), path, 1)
+            .On("GET", WithHeaders(S::Trickled(206, kRest, 2000, 40), etag + kRange), path, 1);
+    }
+    Start(server.Port(), 5);
+    // Nothing was there when the continuation began.
+    ASSERT_EQ(Download("fresh", "fresh", 1), DS_RESULT_REQUEST_FAILED);
+    EXPECT_EQ(DownloadWhileTheUserSaves(server, "fresh", 2, 2), DS_RESULT_LOCAL_FILE_FAILED);
+    EXPECT_EQ(server.RequestsFor("GET", "/fresh").back().Header("Range"), "bytes=40000-");
+    EXPECT_EQ(ReadLocal("fresh"), "the user's fresh");
+    // A file was there, and the user wrote it again meanwhile.
+    WriteLocal("rewritten", "the first words");
+    ASSERT_EQ(Download("rewritten", "rewritten", 3), DS_RESULT_REQUEST_FAILED);
+    EXPECT_EQ(ReadLocal("rewritten"), "the first words");
+    EXPECT_EQ(DownloadWhileTheUserSaves(server, "rewritten", 2, 4), DS_RESULT_LOCAL_FILE_FAILED);
+    EXPECT_EQ(server.RequestsFor("GET", "/rewritten").back().Header("Range"), "bytes=40000-");
+    EXPECT_EQ(ReadLocal("rewritten"), "the user's rewritten");
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"fresh", "rewritten"}));
 }
 
 // Five downloads hold every worker; the sixth waits its turn while the user saves its target.
